The driving panel tests compare each touch control only with the reading it is meant to change. If a pedal also altered the throttle, or the race button also altered the steering, these tests would still pass. Only the right arrow is ever pressed with a finger; the left arrow, the handbrake and the boost pedal just have values written into them. The panel tests should check all of the controller's input readings together, and each of the four pedals should be pressed and released by touch, including presses that end before the pedal is fully down.

The panel has five controls that feed one vehicle controller: two arrows, a handbrake, a boost pedal and the race button. The controller turns them into six readings, namely steering, gas, brake, motor input, handbrake and boost. The present tests split these readings between them. The race button test looks at gas, brake and motor input, while the pedal test looks at steering, handbrake and boost.

That split leaves a gap. Suppose the controller took its gas value from the boost pedal by mistake. The pedal test would hold the boost pedal down, find the expected boost, and pass, because it never asks for the gas. In the same way, the race button test would not notice a race button that also sets the handbrake. Wiring mistakes of this kind are easy to make when several similar object references sit side by side, so the tests should catch them.

The second gap is how the pedals get their values. The pedal test uses `Hold`, which sets `sensitivity` to 0 and writes `input` directly. That suits exact numbers, but it bypasses the pointer events and the ramp. Only the right arrow is really pressed and lifted, and its test reads the steering only once the ramp is over, so a wrong value partway through would go unseen.

I want one description of what the controller should report, with defaults that mean a panel nobody touches: no steering, no gas, no brake, handbrake off and boost 1. The boost default is 1 rather than 0 because the controller clamps twice the boost pedal's value between 1 and 1.5. With those defaults, a test states only what its control changes, and everything it leaves out is still checked.

The comparison belongs in the `DrivingPanel` fixture, next to `Hold`, because the steering switch tests derive from that fixture and can use it too. I could instead write the missing expectations into each test, but that means repeating six checks at every place, and the next test would probably leave some out again. A shared check makes the complete comparison the easy choice.

The motor input needs care. The race button test already skips its motor check while the gearbox is changing gear, because the value need not equal gas minus brake at that moment. I keep that condition and move it into the shared check along with its comment, so the other tests get the same protection. The tolerances stay as they are: `EXPECT_FLOAT_EQ` for gas, brake and motor input, and 1e-5 for steering and boost.

A shared check has one drawback: a failure is reported at a line inside the helper, which says little about the step that failed. I therefore pass a short text with each call and put it in a `SCOPED_TRACE`. In the race button test that text is the message just sent, so a failure still names `ToggleGear` or `RaceDidPressed` as it does today. In the switch test, the remark that the arrows do not steer in wheel mode survives in the same way.

The pedal test can go a step further at little cost. After checking the pedals alone, it can press the race button and check again. Take the case with left 1, handbrake 0.11 and boost 1. At present the test confirms steering −1, handbrake on and boost 1.5, then stops. In the new version it also requires gas, brake and motor input to be 0. With the race button held, it then requires gas 1 and motor input 1 while steering, handbrake and boost keep their values.

The test that drives the truck forward and then backs it up ends by releasing the race button without looking at the result. That is a good place for two more comparisons. While the truck backs up, the only active reading besides the motor input should be a brake of 1, since the reverse gear turns the race button into a brake. Two frames after the release, the panel should read as untouched.

For the finger presses, I replace the right arrow test with a parameterised one that takes a pedal, a number of frames and the expected readings. A pedal's default sensitivity is 3 per second, so one frame at 60 frames a second adds 0.05. A right arrow pressed for 12 frames stands at 0.6, and after 20 frames it reaches 1. The present test reads the steering only after 22 frames, when it is 1; the new one checks both 0.6 and 1.

Reading a pedal partway through its ramp raises a timing question. The controller may update before or after the pedal, so it could be one frame behind, and a direct check would have to accept either 0.55 or 0.6. I avoid that by setting the pedal's sensitivity to 0 once the chosen number of frames has passed. The value then stays where the finger brought it, and two more frames let the controller read it exactly. The sensitivity goes back to its old value before the finger lifts, since otherwise the pedal would never ramp down.

The frame counts should also cover the limits. The handbrake engages above 0.1, so one frame, which gives 0.05, must leave it off, and three frames, which give 0.15, must switch it on. I avoid two frames on purpose, because that lands on 0.1 itself and would depend on float rounding. For boost, 8 frames give 0.4, which is still clamped to 1, then 12 frames give 1.2 and 20 frames give the upper limit of 1.5.

None of the existing right arrow checks is lost. Full steering is now required after 20 frames of ramp instead of 22, and the return to 0 within 22 frames of lifting is still checked, now for all four pedals and for all readings. Each case also starts by confirming that the panel reads as untouched, so a wrong start state cannot pass for the effect of the press. The pedals are looked up by object name, because the parameters are built before any fixture exists and cannot hold its pointers.

The steering switch test benefits from the same comparison. In wheel mode with the right arrow held at 1, it currently checks only that steering is 0. Comparing all the readings also shows that the ignored arrow does not turn up in any other input, and after the switch back to arrows steering must be the only one that changes. Everything I expect follows from the controller's documented button mode, so no game code has to change.

@@ -11,6 +11,16 @@
 
 namespace drivingtest {
 namespace {
+
+// What the controller should report for the state of the whole panel. The defaults are a panel
+// nobody touches, so a test names only what its control changes.
+struct Readings {
+  float steer = 0;
+  float gas = 0;
+  float brake = 0;
+  bool handbrake = false;
+  float boost = 1;
+};
 
 class DrivingPanel : public DrivingTest {
  protected:
@@ -52,6 +62,21 @@
     pedal.sensitivity = 0;
     pedal.input = value;
   }
+  /// Compares every input reading, so a control that leaks into another one's reading is noticed.
+  void ExpectReadings(const Readings& expected, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const eng::VehicleController& controller = *truck.controller;
+    EXPECT_NEAR(controller.steerInput(), expected.steer, 1e-5f);
+    EXPECT_FLOAT_EQ(controller.gasInput(), expected.gas);
+    EXPECT_FLOAT_EQ(controller.brakeInput(), expected.brake);
+    // During a gear change the motor input need not equal gas minus brake, so that check is left
+    // out until the change is over.
+    if (!controller.changingGear()) {
+      EXPECT_FLOAT_EQ(controller.motorInput(), expected.gas - expected.brake);
+    }
+    EXPECT_EQ(controller.handbrakeInput(), expected.handbrake);
+    EXPECT_NEAR(controller.boostInput(), expected.boost, 1e-5f);
+  }
 };
 
 TEST_F(DrivingPanel, RaceButtonIsThrottleInForwardGearAndBrakeInReverse) {
@@ -83,13 +108,7 @@
     EXPECT_EQ(bwd->activeSelf(), !s.forward);
     EXPECT_EQ(config->raceInputValue, s.race) << s.message;
     EXPECT_EQ(config->BrakeInputValue, s.brake) << s.message;
-    EXPECT_FLOAT_EQ(truck.controller->gasInput(), float(s.race)) << s.message;
-    EXPECT_FLOAT_EQ(truck.controller->brakeInput(), float(s.brake)) << s.message;
-    // During a gear change the motor input need not equal race minus brake, so that check is left
-    // out until the change is over.
-    if (!truck.controller->changingGear()) {
-      EXPECT_FLOAT_EQ(truck.controller->motorInput(), float(s.race - s.brake)) << s.message;
-    }
+    ExpectReadings({.gas = float(s.race), .brake = float(s.brake)}, s.message);
     EXPECT_FALSE(truck.controller->reverseGear()) << "the gear button reaches the config, not the gearbox";
   }
 }
@@ -118,7 +137,10 @@
   truck.root->SendMessage("ToggleGear");
   GameSeconds(8);
   EXPECT_LT(truck.controller->forwardSpeed(), -0.5f) << "brakes, then drives backward";
+  ExpectReadings({.brake = 1}, "backing up with the race button held");
   truck.root->SendMessage("RaceDidUnPressed");
+  Frames(2);
+  ExpectReadings({}, "race button let go");
 }
 
 // The first five fields are set on the pedals and the controller; the last three are what the
@@ -144,9 +166,11 @@
   Hold(*boost, c.boost);
   truck.controller->steeringWheelMode = c.wheelMode;
   Frames(2);
-  EXPECT_NEAR(truck.controller->steerInput(), c.steer, 1e-5f);
-  EXPECT_EQ(truck.controller->handbrakeInput(), c.handbrakeOn);
-  EXPECT_NEAR(truck.controller->boostInput(), c.boosted, 1e-5f);
+  ExpectReadings({.steer = c.steer, .handbrake = c.handbrakeOn, .boost = c.boosted}, "race button up");
+  // The race button changes its own readings and leaves those of the pedals as they are.
+  truck.root->SendMessage("RaceDidPressed");
+  Frames(2);
+  ExpectReadings({.steer = c.steer, .gas = 1, .handbrake = c.handbrakeOn, .boost = c.boosted}, "race button held");
 }
 
 // Steering is right minus left, as in 0.75 - 0.25 = 0.5, and is 0 in wheel mode. The handbrake
@@ -158,16 +182,48 @@
                       PedalCase{1, 0, 0.11f, 1, false, -1, true, 1.5f}, PedalCase{0.5f, 0.5f, 1, 0.3f, false, 0, true, 1},
                       PedalCase{0, 1, 0, 0.7f, true, 0, false, 1.4f}));
 
-TEST_F(DrivingPanel, AFingerOnTheRightArrowSteersFullyInAThirdOfASecond) {
-  ASSERT_TRUE(Pointer(right->gameObject(), "down"));
-  // The ramp takes 20 frames at sensitivity 3; the other two let the controller pick up the final
-  // value.
+// A finger that rests on one pedal for some frames, and what the controller should then report.
+struct FingerCase {
+  const char* pedal;
+  int frames;
+  Readings pressed;
+};
+void PrintTo(const FingerCase& c, std::ostream* os) { *os << c.pedal << " for " << c.frames << " frames"; }
+class PedalFingers : public DrivingPanel, public ::testing::WithParamInterface<FingerCase> {};
+
+TEST_P(PedalFingers, APressRampsItsOwnReadingAndLiftingTakesItBack) {
+  const FingerCase& c = GetParam();
+  GameObject* object = GameObject::Find(c.pedal);
+  ASSERT_NE(object, nullptr);
+  PedalButton& pedal = *object->GetComponent<PedalButton>();
+  ExpectReadings({}, "before the press");
+
+  ASSERT_TRUE(Pointer(*object, "down"));
+  Frames(c.frames);
+  // With the ramp stopped the value stays where the finger brought it, and two more frames let the
+  // controller read it, whichever of the two updates first.
+  const float sensitivity = pedal.sensitivity;
+  pedal.sensitivity = 0;
+  Frames(2);
+  ExpectReadings(c.pressed, "while pressed");
+
+  pedal.sensitivity = sensitivity;
+  ASSERT_TRUE(Pointer(*object, "up"));
+  // The way down from 1 takes 20 frames; the other two let the controller pick up the final value.
   Frames(22);
-  EXPECT_NEAR(truck.controller->steerInput(), 1.0f, 1e-5f);
-  ASSERT_TRUE(Pointer(right->gameObject(), "up"));
-  Frames(22);
-  EXPECT_NEAR(truck.controller->steerInput(), 0.0f, 1e-5f);
-}
+  ExpectReadings({}, "after the finger lifts");
+}
+
+// A frame adds 3 / 60 = 0.05 to a pressed pedal, so 12 frames give 0.6 and 20 give 1. One frame and
+// three frames, 0.05 and 0.15, lie on either side of the handbrake's limit of 0.1. Eight frames of
+// boost, 0.4, are still held at 1.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonMode, PedalFingers,
+    ::testing::Values(FingerCase{"LeftArrow", 12, {.steer = -0.6f}}, FingerCase{"LeftArrow", 20, {.steer = -1}},
+                      FingerCase{"RightArrow", 12, {.steer = 0.6f}}, FingerCase{"RightArrow", 20, {.steer = 1}},
+                      FingerCase{"Handbrake", 1, {}}, FingerCase{"Handbrake", 3, {.handbrake = true}},
+                      FingerCase{"Boost", 8, {}}, FingerCase{"Boost", 12, {.boost = 1.2f}},
+                      FingerCase{"Boost", 20, {.boost = 1.5f}}));
 
 class SteeringSwitch : public DrivingPanel {
  protected:
@@ -223,12 +279,12 @@
   // and as 1 after the next click, with no new press.
   Hold(*right, 1);
   Frames(2);
-  EXPECT_NEAR(truck.controller->steerInput(), 0.0f, 1e-5f) << "the arrows do not steer in wheel mode";
+  ExpectReadings({}, "the arrows do not steer in wheel mode");
   ASSERT_TRUE(Click(*button));
   EXPECT_FALSE(truck.controller->steeringWheelMode);
   EXPECT_EQ(Icon(), "icon_steering_wheel");
   Frames(2);
-  EXPECT_NEAR(truck.controller->steerInput(), 1.0f, 1e-5f);
+  ExpectReadings({.steer = 1}, "the arrows steer again");
 
   rig->GetComponent<VehicleCamera>()->ControlSwitch();
   EXPECT_TRUE(truck.controller->steeringWheelMode) << "the camera's ControlSwitch is the same switch";
